The build verifies the spelling of the keyword table, but nothing verifies KnownUnlisted, the records that the table is meant to leave out. A misspelt or repeated entry there, or one that is also in the table, compiles without complaint, and the two lists then contradict each other. The build should stop on such an entry, with a message saying what is wrong. Lookup results stay the same.

WellFormed checks one TKeyword: its text must have a length of 1 or MaxKeywordLength, which is 2, every character must lie between 'A' and 'Z', and its kind must not be None. The static_assert below it applies that to Keywords and to nothing else. KnownUnlisted is the companion list in the same header, with "AA", "AI" and "AX", and its comment promises that the table leaves these records out. That promise is only prose today, so any edit to either list can break it and still compile.

The contradiction matters because the two lists lead to different treatment. IsRecordKeyword in the OpenAir check accepts any token whose KindOfKeyword is not None, while the header says that an input starting with an unlisted record is no OpenAir by its first line. If someone adds "SP" to KnownUnlisted, the present lines compile, although the table already holds "SP" as Unused. With the new assertions, InTable("SP") is true and the build stops, saying that a record left out of the table stands in it. Likewise "ai" in KnownUnlisted compiles today, whereas WellFormedText("ai") is false because 'a' is not between 'A' and 'Z'.

The spelling rule should exist once, so I move the length and capitals test into WellFormedText, which takes a plain string_view. WellFormed then combines it with the test on the kind, so the assertion on Keywords accepts and rejects exactly what it does now. I give the text check its own name instead of overloading WellFormed, because an overloaded name cannot be passed to std::all_of without a cast or a lambda.

For the overlap I compare texts against Keywords directly. Asking LookUp instead would be possible, but it is not constexpr, and I would rather not touch a function that is deliberately inlined for every line just to serve a build check. An exact comparison is enough, because both lists are asserted to be capitals, so no pair can differ by case alone. For repeats, StandsOnce counts an entry within KnownUnlisted and expects 1. A repeated entry would probably do no harm at run time, but it is a sign of a slip, and the check is cheap. Both std::any_of and std::count can run in constant expressions under the same language version that the present std::all_of in a static_assert already needs, and <algorithm> is included.

The present three entries are two capitals each, differ from one another and match no text in Keywords, so the program builds as before and no function that runs changes. A runtime test cannot pin down a failing static_assert. The existing expectations on KindOfKeyword and LineKeyword should simply keep passing, and the assertions can be tried by hand with a temporary bad entry of each sort. The comment at the top of the source should also mention the checks, since it describes what happens at compile time.

@@ -1,5 +1,6 @@
 // Keyword lookup: one table slot for every token of one or two letters,
-// filled from the keyword table at compile time.
+// filled from the keyword table at compile time. The build also checks the
+// list of records that the table leaves out against the table.
 #include "openair/Keywords.h"
 
 #include <algorithm>
@@ -41,13 +42,31 @@
   return kinds;
 }();
 
+// The spelling that the table and the list of records left out share.
+constexpr bool WellFormedText(std::string_view text) {
+  return (text.size() == 1 || text.size() == MaxKeywordLength) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 constexpr bool WellFormed(const TKeyword& keyword) {
-  const std::string_view text = keyword.Text;
-  return (text.size() == 1 || text.size() == MaxKeywordLength) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
-         keyword.Kind != TRecordKind::None;
+  return WellFormedText(keyword.Text) && keyword.Kind != TRecordKind::None;
 }
 static_assert(std::all_of(Keywords.begin(), Keywords.end(), WellFormed), "keywords are one or two capitals");
+
+// A record is either in the table or known to be left out of it, never both.
+// Both lists hold capitals, so that equal texts are all there is to look for.
+constexpr bool InTable(std::string_view text) {
+  return std::any_of(Keywords.begin(), Keywords.end(),
+                     [text](const TKeyword& keyword) { return keyword.Text == text; });
+}
+constexpr bool StandsOnce(std::string_view text) {
+  return std::count(KnownUnlisted.begin(), KnownUnlisted.end(), text) == 1;
+}
+static_assert(std::all_of(KnownUnlisted.begin(), KnownUnlisted.end(), WellFormedText),
+              "records left out of the table are one or two capitals");
+static_assert(std::none_of(KnownUnlisted.begin(), KnownUnlisted.end(), InTable),
+              "a record left out of the table stands in it");
+static_assert(std::all_of(KnownUnlisted.begin(), KnownUnlisted.end(), StandsOnce),
+              "a record left out of the table is listed twice");
 
 // The line keyword is looked up on every line: inlined in both callers.
 [[gnu::always_inline]] inline TRecordKind LookUp(std::string_view token) {
